Links to a presenter's posts and to a single post are percent-decoded as a whole before their fields are picked out. An escaped slash inside a presenter's name therefore cuts the name short, and one malformed escape anywhere leaves every other field of that link undecoded.

When a link uses a separator unescaped, an escaped copy of that separator should stay part of the field it stands in, and a malformed escape should affect only its own piece. Links that carry a separator only in escaped form must still be understood as today. Users see these names and texts on the pages that open, so they should arrive complete and readable.

The trouble starts in the first statement of `decideWeiboPage`. It passes everything after the weibo base to `decodedTail`, and only then splits the result at "/" and later at "&". Once the text is decoded, a "/" that the page wrote as a separator and a "/" that it escaped because it belongs to a value are the same character. The split cannot tell them apart.

The presenter branch shows this most clearly. For the tail "pageEmceeWeiboList/emceename=A%2FB", the decoded text is "pageEmceeWeiboList/emceename=A/B", which splits into three segments. `valueAfter` returns the text behind "emceename=" in the second segment, so `presenterName` is "A" and the "B" is lost. The personal page builds its title through `presenterTitle`, so the user probably sees a title for the wrong name.

The second weakness lies in the fallback of `decodedTail`. `replacingPercentEscapes` gives nothing when a "%" lacks two hex digits or when the decoded bytes are not valid UTF-8, and `decodedTail` then returns its raw argument. That is sensible for one piece of text, but here the argument is the whole tail, so a stray "%" in the post's content also stops the decoding of fields that are well formed.

A second example makes this concrete. The tail "pageWeiboDetail/weiboid=1001&content=%E5%A5%BD&50%" ends in a lone "%", so today nothing in it is decoded. The id still comes out as "1001" because it contains no escapes, but `postContent` is "%E5%A5%BD&50%", and the readable character in front of the "&" stays hidden behind its escapes.

The right order is to split first and decode afterwards, because the separators have their meaning only in the escaped text. I therefore want one helper, `decodedParts`, which splits the raw text at a separator and decodes each part on its own. The function that decodes one piece keeps its body and its fallback, but I rename it to `decodedText`, since it no longer works on address tails alone. `decideLoadReport` uses it too and only has to follow the new name.

With that order, the first example splits at its one raw "/" into "pageEmceeWeiboList" and "emceename=A%2FB". The second part decodes to "emceename=A/B", and `presenterName` becomes "A/B". In the second example the parts are "pageWeiboDetail/weiboid=1001", "content=%E5%A5%BD" and "50%". The first two decode, the last one stays as it is, and `postContent` becomes "好&50%".

One compatibility case needs care. A page may escape a whole tail, separators included, and today such a link works because everything is decoded before the split. If I only ever split raw text, "pageWeiboDetail/weiboid=1001%26content=hi" would turn from id "1001" with content "hi" into a single id "1001&content=hi". So when the raw text does not contain the separator at all, `decodedParts` decodes first and splits afterwards, which is exactly the present order.

That rule applies per separator, which suits the two kinds of link: the presenter's fields are split at "/" and the post's at "&". It also means that an escaped "&" in a post link is ambiguous only while no raw "&" appears. As soon as a raw "&" appears, the escaped one belongs to its value, even if the text behind it looks like another field. I accept that change, because it is what escaping the character is meant to express.

Recognising the page must not become stricter by accident. If the first separator is escaped and a later one is not, the first raw part decodes to something like "pageWeiboDetail/weiboid=1001", which equals neither page name. `linkedPage` therefore compares only the text up to the first "/" of the decoded first part, so such an address still opens the post. In the other direction, a page name that itself contains escapes is now recognised even when a later part is malformed, whereas today it is compared raw and the address loads in place.

The content needs its own reader, because it runs to the end of the address and may contain a raw "&". After the split, its text is spread over several parts. `postContentIn` finds the first part that begins with "content=" and joins the following parts to it again with "&". This matches the present search for "&content=", since every part after the first one has a "&" directly in front of it. The first part begins with the page name, so it cannot be mistaken for the content.

I considered a smaller fix that keeps the whole-tail decoding and treats everything behind "emceename=" up to the end as the name. That would repair the slash, but it would pull any segment that follows the name into it, and it would do nothing for the malformed escape. A decoder that skips bad escapes would help only with the second problem. Splitting before decoding addresses both with one rule.

Since most of `decideWeiboPage` changes anyway, I separate the question of which page is named from the reading of its fields. The function keeps the order of its tests: an address of the asking page's own kind loads in place before `trusted` is looked at, because the personal page's first load comes while its asking address is still empty. After that, an untrusted page gets `Ignore`, and only then are the fields read. The check for at least two segments can go, because a tail that is only the page name contains no "emceename=" and yields nothing either way.

`decideNavigation` has already compared the start of the address with the base, so it can hand over the remaining tail directly. The comment that warned about the length-only `substr` is then no longer needed inside `decideWeiboPage`, because the cut stands right behind its check. The full address is still passed along, since `decision.address` must stay the text that the web view asked for, with its escapes intact. The comment above `weiboBase` should name `linkedPage`, where the comparison of the first segment now takes place.

Tests should pin both examples with their exact values, and also the tail with "%26" as its only "&", which must still give id "1001" and content "hi". A content such as "a%26b&c" should come back as "a&b&c", which covers the rejoining. I also want a case where a presenter link has a malformed escape in one segment and a well-formed escaped name in another. Finally, the personal page with an empty asking address should still get `Load` for a presenter link, and the main page in the same state should get `Ignore`.

@@ -5,6 +5,10 @@
  * match settles the answer. A TakeLoadReport answer carries a dictionary meant for
  * applyLoadReport, which updates the caller's ListState and says what to show. Nothing is kept
  * between calls, so the caller must hold the gate, the base and the list state.
+ *
+ * The fields of a presenter's or a post's address are split while they are still percent-escaped
+ * and decoded one by one. An escaped separator thus stays inside its field, and a malformed escape
+ * leaves only its own part undecoded.
  */
 #include "app/share/weibo/WeiboLinks.h"
 
@@ -33,6 +37,10 @@
 constexpr std::string_view kLoadReportMarker = "onload:";
 constexpr std::string_view kPresenterPage = "pageEmceeWeiboList";
 constexpr std::string_view kPostPage = "pageWeiboDetail";
+// The fields of those two pages, each with the "=" that ends its key.
+constexpr std::string_view kPresenterNameField = "emceename=";
+constexpr std::string_view kPostIdField = "weiboid=";
+constexpr std::string_view kPostContentField = "content=";
 
 // An empty text still gives one empty part, so front() on the result is valid. Empty parts are
 // kept: "a//b" gives "a", "" and "b". The parts are views, so the text must outlive them.
@@ -47,8 +55,9 @@
     }
 }
 
-// The text after `marker` in the first part that holds it.
-std::optional<std::string> valueAfter(const std::vector<std::string_view>& parts, std::string_view marker) {
+// The text after `marker` in the first part that holds it. The parts are decoded already, so the
+// value is everything up to the end of its part, separators that were escaped included.
+std::optional<std::string> valueAfter(const std::vector<std::string>& parts, std::string_view marker) {
     for (std::string_view part : parts) {
         const std::size_t at = part.find(marker);
         if (at != std::string_view::npos) return std::string(subStringFromRange(part, at, marker.size()));
@@ -58,11 +67,44 @@
     return std::nullopt;
 }
 
-// The decoded form of an address's tail; the raw tail when it does not
+// The decoded form of a piece of an address; the raw piece when it does not
 // decode (a lone "%"), so a malformed escape never loses the text.
-std::string decodedTail(std::string_view raw) {
+std::string decodedText(std::string_view raw) {
     auto decoded = base::text::replacingPercentEscapes(raw);
     return decoded ? *decoded : std::string(raw);
+}
+
+// The parts of a still escaped text, each decoded on its own: "a%2Fb/c" split at "/" gives "a/b"
+// and "c". As with splitText there is always at least one part.
+std::vector<std::string> decodedParts(std::string_view raw, char separator) {
+    std::vector<std::string> parts;
+    if (raw.find(separator) == std::string_view::npos) {
+        // Without a plain separator an escaped one is the only sign of where a field ends, so here
+        // the text is decoded before it is split: "a%2Fb" gives "a" and "b".
+        const std::string whole = decodedText(raw);
+        for (std::string_view part : splitText(whole, separator)) parts.emplace_back(part);
+        return parts;
+    }
+    for (std::string_view part : splitText(raw, separator)) parts.push_back(decodedText(part));
+    return parts;
+}
+
+// The post's text from the "&"-separated parts of its address; empty when no part starts with the
+// content's key. The content runs to the end of the address, so the parts behind it are joined to
+// it again and an "&" inside the post's text does not cut it short.
+std::string postContentIn(const std::vector<std::string>& parts) {
+    std::string content;
+    bool started = false;
+    for (const std::string& part : parts) {
+        if (started) {
+            content += '&';
+            content += part;
+        } else if (part.compare(0, kPostContentField.size(), kPostContentField) == 0) {
+            started = true;
+            content = part.substr(kPostContentField.size());
+        }
+    }
+    return content;
 }
 
 bool isWebScheme(std::string_view address) {
@@ -92,50 +134,60 @@
 // not a JSON dictionary is ignored.
 NavigationDecision decideLoadReport(PageKind asking, std::string_view address, std::size_t markerAt, bool trusted) {
     if (asking != PageKind::Main || !trusted) return decided(NavigationAction::Ignore);
-    auto parsed = base::json::parse(decodedTail(subStringFromRange(address, markerAt, kLoadReportMarker.size())));
+    auto parsed = base::json::parse(decodedText(subStringFromRange(address, markerAt, kLoadReportMarker.size())));
     if (!parsed || !parsed->isDictionary()) return decided(NavigationAction::Ignore);
     NavigationDecision decision = decided(NavigationAction::TakeLoadReport);
     decision.loadReport = *parsed->asDictionary();
     return decision;
 }
 
-// The address must begin with the base, which decideNavigation has checked; substr cuts by length
-// alone.
-NavigationDecision decideWeiboPage(PageKind asking, std::string_view address, std::string_view base, bool trusted) {
-    const std::string afterBase = decodedTail(address.substr(base.size()));
-    const auto segments = splitText(afterBase, '/');
-    // With no "/" in the tail the first segment is the whole of it, so "pageWeiboList?typeid=3"
-    // matches neither page name and loads in place.
-    const std::string_view first = segments.front();
-    if (first == kPresenterPage) {
-        // The personal page loads its own kind of address in place, or opening a presenter would
-        // ask for another opening. This stands before the trust test because the page's first load
-        // comes while its asking address is still empty.
-        if (asking == PageKind::Personal) return decided(NavigationAction::Load, true);
-        if (!trusted) return decided(NavigationAction::Ignore);
-        NavigationDecision decision = decided(NavigationAction::OpenPresenter);
-        decision.address = std::string(address);
-        if (segments.size() >= 2) decision.presenterName = valueAfter(segments, "emceename=");
-        return decision;
-    }
-    if (first == kPostPage) {
-        if (asking == PageKind::Detail) return decided(NavigationAction::Load, true);
-        if (!trusted) return decided(NavigationAction::Ignore);
-        NavigationDecision decision = decided(NavigationAction::OpenPost);
-        decision.address = std::string(address);
-        // Splitting at "&" keeps the path in the first part, and the marker is searched for inside
-        // it: "pageWeiboDetail/weiboid=1001&content=hi" gives "1001".
-        decision.postId = valueAfter(splitText(afterBase, '&'), "weiboid=");
-        constexpr std::string_view kContentMarker = "&content=";
-        const std::size_t content = afterBase.find(kContentMarker);
-        if (content != std::string::npos) {
-            // The content runs to the end of the tail, so an "&" inside the post's text does not
-            // cut it short.
-            decision.postContent = std::string(subStringFromRange(afterBase, content, kContentMarker.size()));
-        }
-        return decision;
-    }
-    return decided(NavigationAction::Load, true);
+// The pages under the weibo base that open a screen of their own; Other stands for the rest, which
+// load in place.
+enum class LinkedPage { Presenter, Post, Other };
+
+// The page named by the text after the weibo base. With no "/" in the tail the first segment is the
+// whole of it, so "pageWeiboList?typeid=3" matches neither page name.
+LinkedPage linkedPage(std::string_view tail) {
+    const std::string first = decodedParts(tail, '/').front();
+    // The "/" behind the page name may be escaped while a later one is not; the name ends there all
+    // the same.
+    const std::string_view name = std::string_view(first).substr(0, first.find('/'));
+    if (name == kPresenterPage) return LinkedPage::Presenter;
+    if (name == kPostPage) return LinkedPage::Post;
+    return LinkedPage::Other;
+}
+
+// The decision keeps the address as it was asked for, escapes included; only the name is decoded.
+NavigationDecision openPresenter(std::string_view address, std::string_view tail) {
+    NavigationDecision decision = decided(NavigationAction::OpenPresenter);
+    decision.address = std::string(address);
+    // "pageEmceeWeiboList/emceename=A%2FB" gives "A/B".
+    decision.presenterName = valueAfter(decodedParts(tail, '/'), kPresenterNameField);
+    return decision;
+}
+
+NavigationDecision openPost(std::string_view address, std::string_view tail) {
+    NavigationDecision decision = decided(NavigationAction::OpenPost);
+    decision.address = std::string(address);
+    // Splitting at "&" keeps the path in the first part, and the id's key is searched for inside
+    // it: "pageWeiboDetail/weiboid=1001&content=hi" gives "1001".
+    const std::vector<std::string> parts = decodedParts(tail, '&');
+    decision.postId = valueAfter(parts, kPostIdField);
+    decision.postContent = postContentIn(parts);
+    return decision;
+}
+
+// `tail` is the part of `address` after the weibo base, still escaped.
+NavigationDecision decideWeiboPage(PageKind asking, std::string_view address, std::string_view tail, bool trusted) {
+    const LinkedPage page = linkedPage(tail);
+    // The personal and the detail page load their own kind of address in place, or opening one
+    // would ask for another opening. This stands before the trust test because such a page's first
+    // load comes while its asking address is still empty.
+    const bool ownKind = (page == LinkedPage::Presenter && asking == PageKind::Personal) ||
+                         (page == LinkedPage::Post && asking == PageKind::Detail);
+    if (page == LinkedPage::Other || ownKind) return decided(NavigationAction::Load, true);
+    if (!trusted) return decided(NavigationAction::Ignore);
+    return page == LinkedPage::Presenter ? openPresenter(address, tail) : openPost(address, tail);
 }
 
 }  // namespace
@@ -177,7 +229,7 @@
         return decideLoadReport(asking, address, marker, trusted);
     }
     if (!state.weiboBase.empty() && address.substr(0, state.weiboBase.size()) == state.weiboBase) {
-        return decideWeiboPage(asking, address, state.weiboBase, trusted);
+        return decideWeiboPage(asking, address, address.substr(state.weiboBase.size()), trusted);
     }
     if (!isWebScheme(address)) return decided(NavigationAction::Ignore);
     NavigationDecision decision = decided(NavigationAction::OpenWebPage);
@@ -185,8 +237,8 @@
     return decision;
 }
 
-// The closing slash matters: decideWeiboPage compares the first segment after the base with a page
-// name, and without the slash that segment would be empty.
+// The closing slash matters: linkedPage compares the first segment after the base with a page name,
+// and without the slash that segment would be empty.
 std::string weiboBase() { return ServerSettings::value(ServerSettings::kOldHost) + "/weibo/"; }
 
 std::string startListAddress(std::string_view base, std::string_view appVersion) {
